When a page-grid job is stopped because it makes no page in time, the reason it gives does not say how far it got. Whoever reads it cannot tell a job that hung on its first page from one that hung on its last, nor which page to examine. The reason of a stalled job should also state how many of the requested pages are written and the numbers of the missing ones, counted from 1. This should hold whether the host or the follower stops the job. The reasons of other failures stay as they are.

A stalled job leaves this code in two ways. Either the host reports a failure whose `errorCode` equals `kNoProgressCode`, and `PageGridJobStalled` is thrown with the host's `message`, or `now - lastPageMs` reaches `options.stallLimit` and the follower throws the same type with its own sentence. Neither text says anything about the pages. The follower's sentence holds the job id and the limit in seconds, and the host's text is passed on unchanged.

That is a pity, because `WrittenPages` already holds the answer. Its `waiting_` vector is exactly the set of pages not yet found on disk. What it lacks is the position of each page: `std::erase_if` closes the gaps, so after the first removal an index into `waiting_` no longer tells which page of the request it is. The position matters, since page p of a request holds the p-th group of cells. The number of a missing page therefore leads to the photos the compositor was probably working on.

So I store a small `Page` with a one-based `number` beside its `path`, and the original size as `total_`. `count()` can then return `total_` minus the number of waiting pages. This is the same value that the running `made_` sum gives today, because that sum grows by precisely what each call removes. The stall test and the value handed to `onPending` see no difference, and a page once found is still not asked about again.

A new `progress()` turns this state into text. It calls `count()` first instead of relying on the last poll. In the host's case the failure is handled before the loop reaches its own `written.count()`, so a page finished since the previous poll would otherwise be listed as missing. In the follower's case the extra check only asks the file system once more about the pages still waiting, just before the job is given up. Neighbouring numbers are folded into a range, because a large job that hangs early would otherwise produce a very long list.

Take job 7 with six output pages, of which pages 1, 2 and 4 are on disk, and a `stallLimit` of 360000 ms. Today the follower throws "Page-grid job 7 did not finish: no page was made for 360 s". With the change the text is "Page-grid job 7 did not finish: no page was made for 360 s (3 of 6 pages written, missing: 3, 5-6)". If the host stops the same job with the message "compositor stalled", the reason is now just "compositor stalled", and it becomes "compositor stalled (3 of 6 pages written, missing: 3, 5-6)".

I considered extending only the follower's sentence, which this code words itself. But the default `stallLimit` is deliberately a minute above the host's own limit, so that the host's word comes first, and the usual stall would then still say nothing. Carrying the numbers as fields of the exception would mean changing its declaration, and a reader of `what()` would gain nothing from it. The plain `PageGridJobError(message)` and the disk-full error stay untouched: those runs have a cause of their own.

Some edge cases fall out of the loop. When every page is written but the host never reports the end, the text reads "6 of 6 pages written" with no missing part, which points at a hang after the last page. A request without output pages gives "0 of 0 pages written". The added text goes after the existing one, so a caller that looks at the beginning of the reason still finds it; one that compares the whole text of a stall would notice, and that should be checked.

A test should pin both routes with a gap in the middle of the written pages, so that a single number and a range both appear. It should also cover a page that appears between the last poll and the host's `NO_PROGRESS` reply, the case with all pages written, and a failure with another code whose message must come through unaltered.

@@ -1,5 +1,6 @@
 #include "app/features/printing/services/page_grid_job.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,20 +14,40 @@
 // The host's errorCode of a run it stopped for making no page in time.
 constexpr const char* kNoProgressCode = "NO_PROGRESS";
 
-// Counts the pages written so far; a page once written is not asked again.
+// Knows which pages are written so far; a page once written is not asked again.
 class WrittenPages {
  public:
-  explicit WrittenPages(const QStringList& pages) : waiting_(pages.begin(), pages.end()) {}
+  explicit WrittenPages(const QStringList& pages) : total_(static_cast<int>(pages.size())) {
+    int number = 0;
+    for (const QString& page : pages) waiting_.push_back({++number, page});
+  }
   int count() {
-    const auto before = waiting_.size();
-    std::erase_if(waiting_, [](const QString& page) { return PrintCacheFiles::isFile(page); });
-    made_ += static_cast<int>(before - waiting_.size());
-    return made_;
+    std::erase_if(waiting_, [](const Page& page) { return PrintCacheFiles::isFile(page.path); });
+    return total_ - static_cast<int>(waiting_.size());
+  }
+  // How far the pages are by now, the missing ones by number with neighbours
+  // as a range: "3 of 6 pages written, missing: 3, 5-6".
+  std::string progress() {
+    std::string text = std::to_string(count()) + " of " + std::to_string(total_) + " pages written";
+    const char* separator = ", missing: ";
+    for (std::size_t first = 0; first < waiting_.size();) {
+      std::size_t last = first;
+      while (last + 1 < waiting_.size() && waiting_[last + 1].number == waiting_[last].number + 1) ++last;
+      text += separator + std::to_string(waiting_[first].number);
+      if (last > first) text += "-" + std::to_string(waiting_[last].number);
+      separator = ", ";
+      first = last + 1;
+    }
+    return text;
   }
 
  private:
-  std::vector<QString> waiting_;
-  int made_ = 0;
+  struct Page {
+    int number;  // its place in the request, from 1
+    QString path;
+  };
+  std::vector<Page> waiting_;
+  int total_;
 };
 
 }  // namespace
@@ -65,7 +86,7 @@
           AppConsole::print(QStringLiteral("ERROR: [PRINT] ") + QString::fromStdString(message));
           throw PageGridJobError(loc::tr("אין מספיק מקום פנוי בדיסק").toStdString());
         }
-        if (errorCode == kNoProgressCode) throw PageGridJobStalled(message);
+        if (errorCode == kNoProgressCode) throw PageGridJobStalled(message + " (" + written.progress() + ")");
         throw PageGridJobError(message);
       }
       const qint64 now = clock->nowMs();
@@ -75,7 +96,8 @@
       }
       if (now - lastPageMs >= options.stallLimit.count()) {
         throw PageGridJobStalled("Page-grid job " + std::to_string(jobId) + " did not finish: no page was made for " +
-                                 std::to_string(options.stallLimit.count() / 1000) + " s");
+                                 std::to_string(options.stallLimit.count() / 1000) + " s (" + written.progress() +
+                                 ")");
       }
       if (onPending) onPending(made);
     }
